The tests for the response viewer feed it through the file "sr" and `Show_Response`. They do not cover a window that is already showing the "Contacting Server ..." note when the answer arrives through `Show_Answer`. The Close link is not tested, and the check after closing the window looks for "cs" but not for "sr". A regression could therefore leave the contact note on screen or a stale answer on disk without being noticed. Please cover the change from note to answer, the removal of both files by the window and by the link, and reopening after the link.

The fixture has one way to read the page, and it is tied to one way of filling it. `Shown` writes "sr", calls `Show_Response`, processes Qt's events and returns the page as plain text. That suits tests about how a given answer is drawn. It does not suit a test that reaches the page by another call, because reading the page through `Shown` always puts a new answer there first.

The viewer has other entry points that matter to a pilot. `frmResponse` declares `Show_Answer`, which keeps an answer as the script's last one and opens the viewer with it, and `hypClose`, which deletes "sr" and "cs" and closes the viewer. Its header says that closing the window does the same as the link. At present the closing test ends with a check that "cs" is gone and says nothing about "sr". If the window's close path stopped deleting the answer file, that test would still pass.

I split the reading half of `Shown` into a helper called `Text`, which processes events and returns the page. `Shown` then ends by calling it, so its callers get the same result from the same steps. The alternative is to repeat `processEvents` and `toPlainText` in each new test, but then the reason for processing events first would need repeating too. A second small helper, `Exists`, takes a file name below the program directory, because the question of whether a file is still there now comes up four times.

The first new test follows the order of a real contact. It shows an older rejection, calls `Contact_Server`, expects the page to read "Contacting Server ...\r\n", and then passes `<html><body><p>Accepted</p></body>` to `Show_Answer`. The window must still be visible and the page must read "Accepted". With the present fixture I can get "Accepted" from that same markup through `Shown`, but only by way of the file and `Show_Response`, so the path through `Show_Answer` stays untested.

That test also compares `response.Page()` and the content of "sr" with the answer itself. The rejection at the start is deliberately longer than the acceptance. If `Show_Answer` wrote over the old file without truncating it, the tail of the rejection would remain, and the comparison of "sr" would catch it. I rely here on `Show_Answer` keeping the bytes as they come. The header describes `Page` as the bytes of the file shown, so this is probably right, but the implementation is the place to confirm it.

For closing the window, I write "Accepted" to "sr" after the second `Contact_Server` and before `view.close()`. The order matters: whatever `Contact_Server` may do with an earlier answer, the file is certainly there when the window closes, so its absence afterwards is the result of closing. Without that write, a check that "sr" is missing would pass for the wrong reason, since nothing in this test creates the file. The comment above the call has to mention the answer as well, because it currently speaks of "cs" alone.

The link gets a test of its own with the same starting state: a contact under way and an answer on disk. After `hypClose.Click()` the window must be hidden, `Is_Open()` must be false, and both files must be gone. Then `Show_Answer` with `<html><p>Accepted again</p>` must make the window visible with the text "Accepted again". That last step guards against a window that closes correctly once and then ignores the next answer, which a test ending at the close would miss.

I click the model's link and do not search the window for the widget that draws it. How the window builds that link is its own affair, and a lookup by widget type would make the test break on a harmless change of layout. The effect on the window is still checked, because `view` has to react to the model's notice. The comment at the top of the tests describes the helpers and the scope, so it needs to name `Text`, `Exists` and the new cases.

@@ -1,9 +1,11 @@
 /*
  * Checks Response_View, the window that shows the server's answer from the file "sr" and the "cs"
- * note written while the server is contacted. Shown writes an answer, has frmResponse show it,
- * lets Qt handle it and returns the page as plain text; Note reads the label below the page. The
- * tests check that a page loads nothing from disk, that plain text passes unchanged, that huge or
- * malformed pages stay bounded, and how closing the window ends the contact.
+ * note written while the server is contacted. Shown writes an answer, has frmResponse show it and
+ * returns the page as plain text; Text lets Qt handle what happened and reads the page as it is.
+ * Note reads the label below the page, and Exists looks for a file. The tests check that a page
+ * loads nothing from disk, that plain text passes unchanged, that huge or malformed pages stay
+ * bounded, that an answer takes the place of the contact note, and how closing the window, or its
+ * link, ends the contact.
  */
 #include "ui/dialogs/response_view.h"
 
@@ -22,10 +24,16 @@
     std::string Shown(const std::string& answer) {
         Write("sr", answer);
         response.Show_Response();
+        return Text();
+    }
+    /// What the page shows by now.
+    std::string Text() {
         // Lets the view take the new text before it is read.
         QApplication::processEvents();
         return From_Q(Page().toPlainText());
     }
+    /// Whether the program directory has a file of that name.
+    bool Exists(const std::string& name) const { return std::filesystem::exists(directory / name); }
     QTextBrowser& Page() { return *view.findChild<QTextBrowser*>(); }
     /// What stands below the page.
     std::string Note() { return From_Q(view.findChild<QLabel*>()->text()); }
@@ -89,12 +97,40 @@
     EXPECT_FALSE(view.isVisible());
     EXPECT_EQ(Read("cs"), "Contacting Server ...\r\n");
     response.Contact_Server();
-    // Closing the window itself ends the contact: frmResponse is no longer open and "cs" is
-    // removed.
+    // Closing the window itself ends the contact: frmResponse is no longer open, and "cs" is
+    // removed along with the script's last answer.
+    Write("sr", "Accepted");
     view.close();
     EXPECT_FALSE(view.isVisible());
     EXPECT_FALSE(response.Is_Open());
-    EXPECT_FALSE(std::filesystem::exists(directory / "cs"));
+    EXPECT_FALSE(Exists("cs"));
+    EXPECT_FALSE(Exists("sr"));
+}
+
+TEST_F(Response_View_Test, An_answer_takes_the_place_of_the_contact_note) {
+    // An older and longer answer, of which nothing may remain.
+    Shown("<html><body><p>Rejected: the flight number is unknown</p></body>");
+    response.Contact_Server();
+    EXPECT_EQ(Text(), "Contacting Server ...\r\n");
+    const std::string answer = "<html><body><p>Accepted</p></body>";
+    response.Show_Answer(answer);
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(Text(), "Accepted");
+    EXPECT_EQ(response.Page(), answer);
+    EXPECT_EQ(Read("sr"), answer);
+}
+
+TEST_F(Response_View_Test, The_link_closes_the_window_until_the_next_answer) {
+    response.Contact_Server();
+    Write("sr", "Accepted");
+    response.hypClose.Click();
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_FALSE(response.Is_Open());
+    EXPECT_FALSE(Exists("cs"));
+    EXPECT_FALSE(Exists("sr"));
+    response.Show_Answer("<html><p>Accepted again</p>");
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(Text(), "Accepted again");
 }
 
 }  // namespace
